Add a `brevane rules [ID|NAME]...` command that describes the check's rules. Today the rules appear only at the end of the full help text, with id and summary. The CamelCase name that SARIF logs use is missing there, and there is no way to ask about a single rule. Someone looking up one finding from a CI run should get a short answer. Without arguments, the command should describe every rule. With ids or names, matched in full and ignoring case, it should describe just those. An unknown one should be refused with status 2 and nothing on the output stream. Usage and help should mention the command.

The only rule listing this code offers is the loop at the end of `help()`, which appends `rule.id` and `rule.summary` for each entry of `CheckRules()`. `CheckRule` also has a `name`, the short CamelCase form meant for SARIF, and that loop leaves it out. A person who sees the name in a code scanning view therefore cannot match it to an id from the help text. Even with the id in hand, they have to print the whole help and search through it.

The dispatch in `RunCommand` has no place for such a question either. Inside the `try` block, anything other than `check` throws a `UsageError`. With the arguments `{"rules"}`, the present condition `command != "check"` is true, so the error text is `unknown command "rules"`. According to the comment at the top, exceptions become a message and status 2. The word is free to take, because it can only lead to an error today.

I add `rules` as a command beside `check` rather than as an option of `check`. `CheckOptions` describes which paths to check and how to report them, and a listing needs neither. An option would also have to go through `ParseCheckArguments`, which is declared elsewhere and which I want to leave alone. A separate command needs only the table from `CheckRules()` and the output stream. It also keeps the rule table as the single source, so a new row appears in the listing without further work.

The guard for unknown commands stays first and now lets two words through. After it, I build the vector `words` from `arguments.begin() + 1` once and hand it either to `describeRules` or to `ParseCheckArguments`. The order matters, because an empty argument list probably arrives here as an empty command string. The guard then throws before the iterator is advanced, exactly as it does now. For `check`, the same words reach `ParseCheckArguments` and the same streams reach `RunCheck`, so the existing test that calls `RunCommand({"check", folder.path().string()}, out, err)` gets what it gets today.

For selecting rules, I accept the id or the name, since either may be what the user has copied. I compare whole words and ignore case. The `--target` option matches any part of a caption, but that suits long captions where one word stands for a family of targets. A rule id is a stable identifier, and a partial match could silently describe a different rule from the one meant. `equalIgnoringCase` uses the form of `std::equal` that takes both end iterators, so strings of different lengths compare as unequal without reading past the shorter one. It converts each `char` to `unsigned char` before `std::tolower`, because arguments may hold bytes beyond ASCII and a negative value would be undefined there.

Unknown words need some care. If `describeRules` wrote each rule as it found it, a typo in the second argument would leave half an answer on the output stream before the error. So it looks up all the words first and throws a `UsageError` for the first one that matches no rule. With `{"rules", "nosuch"}`, the present code complains about the command itself, with `unknown command "rules"`. The new code complains about the argument, with `unknown rule "nosuch"; "brevane rules" lists them all`, assuming that no rule carries that id or name. The existing `UsageError` handler, whose comment says it adds the usage text, covers this without a new `catch`.

The output follows the order of the table, and each rule is printed once. Asking for the same rule by id and by name therefore gives one entry, and the order of the arguments has no effect. Take a made-up rule with the id `demo-id`, the name `DemoName` and the summary `Shows the layout.`. The arguments `{"rules", "DEMONAME"}` print `demo-id  DemoName` on one line and the summary on the next, indented by four spaces. The status is 0. I put the summary on its own line because it is a full sentence, and sharing a line with two identifiers would make it hard to read.

An option such as `--format` after `rules` gets no special treatment. It is looked up like any other word and refused as an unknown rule, which is accurate enough for a command that has no options. An empty string is refused in the same way, unless a rule had an empty id or name, which the table should never contain.

The texts have to follow. The usage gains a line for the command, which a caller will also see wherever the usage is printed, and the help gains a paragraph on how words are matched. The exit status section describes `check`, where 1 means findings, so I add a line saying that `rules` exits with 0 or 2. The existing `Rules:` list keeps its format. The comment at the top says that the inner function prints help or version or runs the check, so it needs to mention the rules as well.

Tests should take ids and names from `CheckRules()` instead of spelling them out, so that they survive new rules. They should pin down that plain `rules` shows the id, name and summary of each entry, and that an id and an upper-cased name select the same single rule. A valid id followed by an unknown word should return 2, leave `out` empty and name the word in `err`. It also has to be checked that `RunCommandLine` passes `rules` on as a command instead of opening the window. That is probably so already, since it is a word without a dash.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments whether the program was started for a command, and carries it out on
  * the streams given. The outer function looks at the first argument and passes the words after the
- * program's name to the inner one, which prints help or version or runs the check. Exceptions
- * derived from std::exception that parsing or checking throws become a message and status 2.
+ * program's name to the inner one, which prints help or version, describes the rules or runs the
+ * check. Exceptions derived from std::exception that parsing, checking or looking up a rule throws
+ * become a message and status 2.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include "CheckCommand.h"
 #include "SourceCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace {
@@ -18,6 +21,7 @@
 {
     return "Usage: brevane\n"
            "       brevane check [--target NAME]... [--format fpc|gcc|sarif] [--verbose] PATH...\n"
+           "       brevane rules [ID|NAME]...\n"
            "       brevane --help | --version\n";
 }
 
@@ -44,13 +48,57 @@
         "                   sarif: a SARIF 2.1.0 log, for code scanning\n"
         "  --verbose        list the calls that were not checked, and why\n"
         "\n"
+        "rules prints the id, the name and the summary of every rule below, or only of\n"
+        "those asked for. An ID or NAME is matched in full, ignoring case.\n"
+        "\n"
         "Rules:\n";
     for (const CheckRule& rule : CheckRules())
         text += "  " + std::string(rule.id) + "  " + std::string(rule.summary) + '\n';
     text += "\n"
             "Exit status: 0 no findings, 1 findings, 2 bad usage or a file that could not be "
-            "read.\n";
+            "read.\n"
+            "The rules command exits with 0, or with 2 when no rule has a given ID or NAME.\n";
     return text;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the word is the rule's id or its name. Unlike a target's name, a part is not enough:
+// ids are stable identifiers, and a partial match could describe another rule than the one meant.
+bool namesRule(std::string_view word, const CheckRule& rule)
+{
+    return equalIgnoringCase(word, rule.id) || equalIgnoringCase(word, rule.name);
+}
+
+// Describes the rules the words name, or every rule without words, each once and in the order of
+// the table. Throws UsageError for a word that names no rule.
+int describeRules(const std::vector<std::string>& words, std::ostream& out)
+{
+    const std::span<const CheckRule> rules = CheckRules();
+    // All words are looked up before anything is written, so that a misspelt one does not leave
+    // half an answer on the output.
+    for (const std::string& word : words) {
+        const bool known = std::any_of(rules.begin(), rules.end(), [&word](const CheckRule& rule) {
+            return namesRule(word, rule);
+        });
+        if (!known)
+            throw UsageError("unknown rule \"" + word + "\"; \"brevane rules\" lists them all");
+    }
+    for (const CheckRule& rule : rules) {
+        const bool wanted =
+            words.empty() || std::any_of(words.begin(), words.end(), [&rule](const std::string& word) {
+                return namesRule(word, rule);
+            });
+        if (wanted)
+            out << rule.id << "  " << rule.name << "\n    " << rule.summary << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,9 +119,12 @@
     try {
         // Thrown inside the try block, so that an unknown command is reported the same way as a
         // bad option.
-        if (command != "check")
+        if (command != "check" && command != "rules")
             throw UsageError("unknown command \"" + command + "\"");
-        return RunCheck(ParseCheckArguments({arguments.begin() + 1, arguments.end()}), out, err);
+        const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+        if (command == "rules")
+            return describeRules(words, out);
+        return RunCheck(ParseCheckArguments(words), out, err);
     } catch (const UsageError& error) {
         // UsageError is also a std::exception, so its handler must come first; only this one adds
         // the usage text.
